The language-name pass pairs a library file with the database purely by position, and the class-removal pass pairs them by name. When the two do not fit, both passes skip the misfit or name the wrong material, and report nothing even while a diagnostics sink is installed. Lint should warn about class elements beyond the last class, differing material counts in a class, a differing material identifier at the same position, a property that the material lacks, and a listed class that the database does not have. What the passes store, remove and return stays as it is.

Two public passes apply a library file to a database that was read earlier. `ParseLanguageNames` goes through `WalkByPosition`, which gives class element i to class i and material element j to material j of that class. `RemoveListedClasses` looks for the first class whose name equals the element's name without regard to case. Both return 1 for any target that is not null, however badly the file and the database fit.

The pairing by position is the weak point. `WalkByPosition` breaks out of its loop when the elements outnumber the classes or the materials, and it simply ends when there are fewer material elements than materials. A translated file with one material missing in the middle of a class therefore shifts each later name by one place. The user sees a wrong name in the interface, and lint has nothing to say about the cause.

The reading passes are better off. `Parse`, `ParseWithLinks` and `ParseSustainabilityLinks` each ask `FindingsFor` for a `LibraryFindings`, which exists only while a sink is installed. `ParseLanguageNames` and `RemoveListedClasses` never ask for anything. So the mechanism is in place, and these two passes just do not use it.

Take a class "Metals" whose materials have the identifiers A1, A2 and A3, and a language file whose class element lists only A1 and A3. Today A1 gets its own name, A2 gets the name meant for A3, and A3 keeps the language name it had. The call returns 1 and reports nothing. With the new lines the stored names are exactly the same, but an installed sink receives two warnings. One, placed at the class element, says that there are 2 materials in the file and 3 in the database. The other, placed at the second material element, says that the element has identifier 'A3' where the material at its position has 'A2'.

The identifier is the one thing I can compare safely. Names differ between languages by design, so a differing name proves nothing, while `matid` should be the same in each translation. I compare only when both sides have one, because `ApplyDatabaseTypeRules` stores an empty identifier for custom and sustainability extras databases. For those the count check still works.

I considered matching by identifier instead of by position, which would repair the shifted names. The header promises matching by position, callers depend on it, and databases with empty identifiers could not use the other rule at all. Changing what is stored is a much larger decision than telling the author of the file that it is out of step, so I keep the pairing and only report.

The checks need a home. `LibraryFindings` is declared in its own header and describes one file's records as they are read: repeated names, unreadable numbers, unresolved links. The new checks compare a file with a database that already exists, and only this file needs them. I therefore add a small local class, `FitFindings`, which builds a `diag::Finding` and passes it to `Document::Report`, which fills in the file name and the position. `FindingsFor` becomes a template over the findings type, so the rule that nothing is made without a sink stays in one place, and the three existing callers name the type they want.

`WalkByPosition` takes the findings as a pointer that may be null, as `ReadRecords` already does. With a null pointer it breaks at the first surplus class element, just as now, and it counts nothing, so a normal load pays only for a few pointer tests. With findings it goes on over the surplus class elements and reports each of them, and it counts the material elements of each matched class once more.

Too many warnings would be as useless as none. After one missing material, each later element of the class carries a different identifier, and many of its properties may be unknown to the material it meets. So the first differing identifier sets `outOfStep_`, and for the rest of that class neither identifiers nor unknown properties are reported. The flag is cleared when the next class begins, because positions start again there.

The opposite case for classes, a database with more classes than the file, deliberately gets no warning. The comment in the `LibraryFindings` header says that a database can be filled from several files, so classes beyond the end of one language file are probably normal. Within a matched class there is no such excuse, and there both directions count as a misfit. A file that could not be loaded has no class elements, so the language pass adds nothing in that case.

The link pass shares the walk, and I pass it a null pointer. `ParseWithLinks` falls back on that pass for a target that already has classes, and there the file and the leading classes are not expected to agree, so the checks would give false warnings. Its unresolved links still go through `LibraryFindings` as before.

For properties, the lookup in `ParseLanguageNames` already detects the failure: it compares the answer with `SharedDefaultProperty()` so as not to write into it. I keep that test and use its other branch. An element such as `ELAS` under a material without that abbreviation now gives a warning naming the property and the material, while the display name is dropped as it is today.

`RemoveListedClasses` needs to know whether its inner loop found anything, so I move that loop into a helper that returns a `bool`. A list that names "Plastcs" where the database has "Plastics" removes nothing today and says nothing. It will still remove nothing, but the sink is told that the database has no class 'Plastcs' to remove. If a list names the same class twice and the database has it once, the second element is reported, which is accurate at that moment. The search order, the case folding and the erasing of the first match stay the same.

Tests should install a sink and pin the A1, A2, A3 example: two warnings, with the stored names unchanged. They should also cover a surplus class element, a surplus material element, an unknown property, a listed class that is absent, a fitting file that yields no warning, and a second class that reports afresh after the first was out of step. Callers will notice that lint can now show more warnings for an installation whose language or class-list files do not fit. Any existing lint expectation built on such files still has to be checked, though a fitting set of files gives none of these warnings.

@@ -8,6 +8,7 @@
 
 #include <kxtmat/kxtmat.h>
 
+#include "diag/findings.h"
 #include "model/material_index.h"
 #include "model/shared_defaults.h"
 #include "platform/text.h"
@@ -119,23 +120,111 @@
     if (findings != nullptr) findings->Cost(costElement, cost, units, material);
 }
 
+// What the passes that apply a file to a database read before report: the
+// places where the two do not fit each other. Such a pass skips what has no
+// counterpart, and a walk by position gives a material the name of its
+// neighbour once an element is missing; neither shows in its result. Made
+// only when a diagnostics sink is installed.
+class FitFindings {
+public:
+    explicit FitFindings(const Document& document) : document_(document) {}
+
+    // A class element beyond the last class of the database.
+    void SurplusClass(const Node& element) const {
+        const std::u16string name = element.AttributeText("name");
+        Report(element, "unmatched-class",
+               diag::Text("class ") + diag::Quote(name) +
+                   diag::Text(" stands beyond the last class of the database; it is skipped"),
+               name);
+    }
+
+    // A class element and the class at its position, before their materials:
+    // the two have different numbers of them.
+    void Class(const Node& element, const kxtMaterialClass& group) {
+        outOfStep_ = false;
+        const std::uint64_t listed = element.Select(Queries().materials).Count();
+        const std::uint64_t held = group.GetMaterialCount();
+        if (listed == held) return;
+        const char* const outcome =
+            listed > held ? "; the elements beyond are skipped" : "; the materials beyond keep the names they had";
+        Report(element, "material-count-differs",
+               diag::Text("materials of class ") + diag::Quote(group.GetName()) +
+                   diag::Text(": " + std::to_string(listed) + " in the file, " + std::to_string(held) +
+                              " in the database" + outcome),
+               group.GetName());
+    }
+
+    // A material element and the material at its position: their identifiers,
+    // which do not depend on the language, differ. Only the first such place
+    // of a class is reported, as the same fault shifts the elements after it.
+    void Material(const Node& element, const kxtMaterialBase& material) {
+        if (outOfStep_ || material.GetMaterialID().empty()) return;
+        const std::u16string id = element.AttributeText("matid");
+        if (id.empty() || platform::EqualsNoCase(id, material.GetMaterialID())) return;
+        outOfStep_ = true;
+        Report(element, "material-out-of-step",
+               diag::Text("the element has identifier ") + diag::Quote(id) +
+                   diag::Text(", the material at its position ") + diag::Quote(material.GetMaterialID()) +
+                   diag::Text("; names from here to the end of the class may go to the wrong materials"),
+               material.GetGrOwnerName(), material.GetName());
+    }
+
+    // A property element whose abbreviation the material does not have. Not
+    // reported where the class is out of step: the material is then another one.
+    void UnknownProperty(const Node& element, const kxtMaterialBase& material) const {
+        if (outOfStep_) return;
+        Report(element, "unmatched-property",
+               diag::Text("material ") + diag::Quote(material.GetName()) + diag::Text(" has no property ") +
+                   diag::Quote(element.Name()) + diag::Text("; its display name is dropped"),
+               material.GetGrOwnerName(), material.GetName());
+    }
+
+    // An element that lists a class for removal which the database does not have.
+    void NothingToRemove(const Node& element, const std::u16string& name) const {
+        Report(element, "unmatched-listed-class",
+               diag::Text("the database has no class ") + diag::Quote(name) + diag::Text(" to remove"), name);
+    }
+
+private:
+    void Report(const Node& element, const char* code, std::u16string message, std::u16string className,
+                std::optional<std::u16string> material = std::nullopt) const {
+        diag::Finding finding;
+        finding.code = code;
+        finding.message = std::move(message);
+        finding.className = std::move(className);
+        finding.material = std::move(material);
+        document_.Report(element, std::move(finding));
+    }
+
+    const Document& document_;
+    bool outOfStep_ = false;  // an identifier of the current class differed
+};
+
 // Visits the target's materials by position: class element i stands for
 // class i, material element j of it for material j of that class. Elements
-// beyond the target's classes or materials are skipped.
+// beyond the target's classes or materials are skipped; findings (may be
+// null) reports them and the other places where the two do not fit.
 template <class PerClass, class PerMaterial>
-void WalkByPosition(const Node& document, kxtMaterialDB& target, PerClass&& perClass, PerMaterial&& perMaterial) {
+void WalkByPosition(const Node& document, kxtMaterialDB& target, FitFindings* findings, PerClass&& perClass,
+                    PerMaterial&& perMaterial) {
     const std::uint64_t classCount = target.GetGroupCount();
     std::uint64_t i = 0;
     for (const Node classElement : document.Select(Queries().classifications)) {
-        if (i == classCount) break;
+        if (i == classCount) {
+            if (findings == nullptr) break;
+            findings->SurplusClass(classElement);
+            continue;
+        }
         kxtMaterialClass* group = target.GetMaterialClass(static_cast<int>(i++));
         if (group == nullptr) continue;
         perClass(classElement);
+        if (findings != nullptr) findings->Class(classElement, *group);
         const std::uint64_t materialCount = group->GetMaterialCount();
         std::uint64_t j = 0;
         for (const Node materialElement : classElement.Select(Queries().materials)) {
             if (j == materialCount) break;
             if (kxtMaterialBase* material = group->GetMaterial(static_cast<unsigned>(j++))) {
+                if (findings != nullptr) findings->Material(materialElement, *material);
                 perMaterial(materialElement, *material);
             }
         }
@@ -223,10 +312,26 @@
     std::u16string dbName_;
 };
 
-// The findings of a reading of document; none unless a sink is installed.
-std::optional<LibraryFindings> FindingsFor(const Document& document) {
+// Removes from target the first class whose name equals name without regard
+// to case; false when there is none.
+bool EraseFirstClassNamed(kxtMaterialDB& target, const std::u16string& name) {
+    const std::uint64_t count = target.GetGroupCount();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const kxtMaterialClass* group = target.GetMaterialClass(static_cast<int>(i));
+        if (group != nullptr && platform::EqualsNoCase(group->GetName(), name)) {
+            target.EraseMaterialGroup(static_cast<unsigned>(i));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The findings (LibraryFindings or FitFindings) of a pass over document;
+// none unless a sink is installed.
+template <class Findings>
+std::optional<Findings> FindingsFor(const Document& document) {
     if (diag::CurrentSink() == nullptr) return std::nullopt;
-    return std::optional<LibraryFindings>(std::in_place, document);
+    return std::optional<Findings>(std::in_place, document);
 }
 
 // Appends one class per class element and one material per material element
@@ -280,7 +385,7 @@
 
 int kxtXMLPhysPropParser::Parse(kxtMaterialDB* target) {
     if (target == nullptr) return 0;
-    std::optional<LibraryFindings> findings = FindingsFor(LoadedDocument());
+    std::optional<LibraryFindings> findings = FindingsFor<LibraryFindings>(LoadedDocument());
     ReadRecords(DocumentNode(), *target, findings ? &*findings : nullptr, [](const Node&, kxtMaterialBase&) {});
     return 1;
 }
@@ -295,7 +400,7 @@
         Parse(target);
         return ParseSustainabilityLinks(target, databases);
     }
-    std::optional<LibraryFindings> findings = FindingsFor(LoadedDocument());
+    std::optional<LibraryFindings> findings = FindingsFor<LibraryFindings>(LoadedDocument());
     LibraryFindings* const reported = findings ? &*findings : nullptr;
     LinkResolver resolver(databases, reported);
     ReadRecords(DocumentNode(), *target, reported,
@@ -305,16 +410,23 @@
 
 int kxtXMLPhysPropParser::ParseLanguageNames(kxtMaterialDB* target) {
     if (target == nullptr) return 0;
+    std::optional<FitFindings> findings = FindingsFor<FitFindings>(LoadedDocument());
+    FitFindings* const reported = findings ? &*findings : nullptr;
     std::u16string langClassName;
     WalkByPosition(
-        DocumentNode(), *target, [&](const Node& classElement) { langClassName = classElement.AttributeText("name"); },
+        DocumentNode(), *target, reported,
+        [&](const Node& classElement) { langClassName = classElement.AttributeText("name"); },
         [&](const Node& materialElement, kxtMaterialBase& material) {
             material.SetLangName(materialElement.AttributeText("name"));
             material.SetLangCLassName(langClassName);
             ForEachPropertyElement(materialElement, [&](const Node& element, const Attribute& displayName, Attribute&) {
                 kxtMatPhysProp& stored = material.GetProperty(element.Name());
                 // A failed lookup answers the shared default, which must stay untouched.
-                if (&stored != &model::SharedDefaultProperty()) stored.SetLangPropName(displayName.Text());
+                if (&stored != &model::SharedDefaultProperty()) {
+                    stored.SetLangPropName(displayName.Text());
+                } else if (reported != nullptr) {
+                    reported->UnknownProperty(element, material);
+                }
             });
         });
     return 1;
@@ -323,25 +435,22 @@
 int kxtXMLPhysPropParser::ParseSustainabilityLinks(kxtMaterialDB* target,
                                                    const std::vector<kxtMaterialDB*>& databases) {
     if (target == nullptr) return 0;
-    std::optional<LibraryFindings> findings = FindingsFor(LoadedDocument());
+    std::optional<LibraryFindings> findings = FindingsFor<LibraryFindings>(LoadedDocument());
     LinkResolver resolver(databases, findings ? &*findings : nullptr);
-    WalkByPosition(DocumentNode(), *target, [](const Node&) {},
+    // No findings about the fit: ParseWithLinks also comes here with a target
+    // that had classes before, whose positions the file need not match.
+    WalkByPosition(DocumentNode(), *target, nullptr, [](const Node&) {},
                    [&](const Node& materialElement, kxtMaterialBase& material) { resolver.Link(materialElement, material); });
     return 1;
 }
 
 int kxtXMLPhysPropParser::RemoveListedClasses(kxtMaterialDB* target) {
     if (target == nullptr) return 0;
+    const std::optional<FitFindings> findings = FindingsFor<FitFindings>(LoadedDocument());
     for (const Node classElement : DocumentNode().Select(Queries().classifications)) {
         const std::u16string name = classElement.AttributeText("name");
-        const std::uint64_t count = target->GetGroupCount();
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const kxtMaterialClass* group = target->GetMaterialClass(static_cast<int>(i));
-            if (group != nullptr && platform::EqualsNoCase(group->GetName(), name)) {
-                target->EraseMaterialGroup(static_cast<unsigned>(i));
-                break;
-            }
-        }
+        const bool removed = EraseFirstClassNamed(*target, name);
+        if (!removed && findings) findings->NothingToRemove(classElement, name);
     }
     return 1;
 }
